Our HTTP client tests check a POST far more thinly than a GET. No test pins what a POST does when the answer carries an error status, when the connection is refused, when the URL has no host or an unusable port, or when the answer names another Location. The response headers of a POST, and a long or slow answer to one, also go unchecked. Please cover these outcomes for POST, and check that the answer's body is left rewound with the connection closed. A POST could otherwise start behaving differently from a GET without any test noticing.

The component offers two requests, `Action` for a GET with its preceding HEAD and `Post` for a form submission. They are separate entry points, so a test of one says little about the other. In the present `Post` test, the checks after the recorded request are that `ErrorCode` is `ecNone` and that `Content` holds "result page". That is enough to show that a form goes out and an answer comes back, but the outcomes that go wrong in practice are not pinned for `Post`.

The first gap is visible in that test itself. The interface promises that `Content` holds the body of the answer, rewound, after a POST. A stream whose position stood at 11, the end of "result page", would still pass, because `Bytes()` ignores the position. I therefore also expect position 0, status 200 with the text "OK", and a socket handle of `kNoSocket`.

The most important gap is the status line. For a GET, a HEAD goes first, and a status of 405 or 501 there only means that the server knows no HEAD. A POST has no such rehearsal, so its single answer has to decide the outcome. If the leniency meant for the HEAD ever leaked into `Post`, a refused form would look like a successful one.

The existing status table describes a request by two answers, one for the HEAD and one for the GET, and by the number of connections they lead to. Forcing a POST into that shape would leave one answer without meaning in each row. I prefer a small table of its own, with one answer per case and the same naming scheme for the instantiated tests.

Take "HTTP/1.1 405 Method Not Allowed" as the answer to a POST. At present no expectation is attached to it, so an `ErrorCode` of 0 would go unnoticed. With the new case the request has to end with `ecProtocol`, `StatusCode` 405 and the text "Method Not Allowed", after exactly one connection. The table has 400, 404, 500 and 501 next to it, and 400 is the lowest code that counts as a failure.

The successful rows matter as much, because they stop the test from accepting a client that fails everything. A 201 with the body "made" has to arrive as such. A 204 under HTTP/1.1 has to leave an empty `Content`, which also shows that the submitted "q=a" does not linger there. An answer with version 0.9 is not recognised as a status line, so the status stays 0, the text stays empty and "page" is still the body.

I deliberately do not compare the content of a failing POST. After a failing GET, the rest of the answer is kept, but whether `Post` does the same still has to be checked, and the interface does not promise it. Pinning a guess would make the test an obstacle instead of a guard. A null content in the table marks these rows, and the comment on the field says so.

For the target I use the same kinds of address that matter for a GET. "http:///x" and "http://:/x" have no host, so the port becomes 80 and the request ends with `ecNoConnection`. A port of "abc", 99999 or 0 gives `ecSocket` and leaves `Port` at 0. These are two different failures, and a single table with the URL, the error code and the port shows the difference at a glance. A proxy address without a port completes the test, because there the number has to come from `ProxyPortText`.

A refused connection gets a short test of its own, since it needs a port that is bound but does not listen. `RefusingPort` already provides one. I expect `ecSocket` and no open socket. I do not check `Content` here either, for the same reason as with the failing status lines.

A redirect is where GET and POST should differ by design. The HEAD may send the GET elsewhere once, whereas a POST has no HEAD and is documented as one submission to its URL. With a 302 whose Location names a second server and whose body is "answer page", the new test expects that body, status 302, one connection to the first server and none to the second. Using a real second server is better than inspecting fields, because an unwanted request would be counted there.

The headers of a POST answer deserve one compact check rather than a second copy of every spelling rule. One answer with `CONTENT-TYPE`, a length of 5 and two authentication headers shows that the headers are read at all, that case does not matter and that repeated headers are collected in order. It also separates `ContentType`, which describes the answer, from `ContentTypePost`, which describes what was sent and has to keep its value.

For the long body I use 300000 bytes in a pattern of 251 values, so a lost or swapped chunk breaks the comparison. The header block "HTTP/1.0 200 OK" with its Content-Length line and the blank line takes 43 bytes, so the traced counts have to add up to 300043. Nine receives of `kReceiveBufferSize`, which is 32512, cover 292608 bytes. The remaining 7392 need a tenth, so at least ten receives longer than one byte is a safe lower bound that does not depend on timing. The sum also shows that the bytes sent are not traced, as the interface states.

A slow answer is the opposite case. Sent byte by byte with a pause of 2 ms, it has no Content-Length, so the client must read until the server closes the connection. The 60 bytes add a little more than a tenth of a second to the run, which is acceptable. The comparison is on the body and the content type, so a request that stopped at the first short receive would fail.

I considered cancelling a POST in the middle of its body too, but the interface only promises a prompt return there. How much of the last chunk is kept is probably decided separately for the two requests. The new cases need nothing beyond the existing test servers, and no include changes. They rest on documented behaviour and leave the GET checks as they are.

@@ -94,7 +94,12 @@
                                        "Content-Type: application/x-www-form-urlencoded\r\n\r\n" +
                                        body});
     EXPECT_EQ(http.ErrorCode, ecNone);
+    EXPECT_EQ(http.StatusCode, 200);
+    EXPECT_EQ(http.StatusText, "OK");
     EXPECT_EQ(http.Content.Bytes(), "result page");
+    // As after a GET, the caller reads from the start of the answer's body.
+    EXPECT_EQ(http.Content.Position(), 0u);
+    EXPECT_EQ(http.SocketHandle(), kNoSocket);
 }
 
 TEST(Request, PostSendsALongBodyWholeAndNoTypeWhenNoneIsSet) {
@@ -293,6 +298,39 @@
     }
 }
 
+TEST(Target, APostFindsItsPortInTheSamePlaces) {
+    CaptureServer proxy(Answer(kOk));
+    T_HTTP proxied;
+    proxied.Proxy = "127.0.0.1";  // names no port, so ProxyPortText has to supply it
+    proxied.ProxyPortText = std::to_string(proxy.Port());
+    proxied.URL = "http://www.example.org/cgi";
+    proxied.LoadPostData("q=a");
+    proxied.Post();
+    proxy.Stop();
+    EXPECT_EQ(proxied.ErrorCode, ecNone);
+    EXPECT_EQ(proxied.Port, proxy.Port());
+    EXPECT_EQ(proxy.Connections(), 1);
+
+    // A missing host and an unusable port are different failures.
+    struct Case {
+        const char* url;
+        int32_t errorCode;
+        uint16_t port;
+    };
+    for (const Case& c : {Case{"http:///x", ecNoConnection, 80},
+                          Case{"http://:/x", ecNoConnection, 80},
+                          Case{"http://127.0.0.1:abc/", ecSocket, 0},
+                          Case{"http://127.0.0.1:99999/", ecSocket, 0},
+                          Case{"http://127.0.0.1:0/", ecSocket, 0}}) {
+        T_HTTP http;
+        http.URL = c.url;
+        http.LoadPostData("q=a");
+        http.Post();
+        EXPECT_EQ(http.ErrorCode, c.errorCode) << c.url;
+        EXPECT_EQ(http.Port, c.port) << c.url;
+    }
+}
+
 TEST(Target, APortThatIsNoNumberFailsAsAConnectionFailure) {
     CaptureServer proxy(Silence());
     // Letters, a number above 65535 and zero are all refused as ports; none of them falls back to
@@ -328,6 +366,16 @@
     EXPECT_EQ(http.Content.Size(), 0u);
 }
 
+TEST(Target, ARefusedConnectionFailsAPostWith2) {
+    RefusingPort refusing;
+    T_HTTP http;
+    http.URL = "http://127.0.0.1:" + std::to_string(refusing.Port()) + "/";
+    http.LoadPostData("q=a");
+    http.Post();
+    EXPECT_EQ(http.ErrorCode, ecSocket);
+    EXPECT_EQ(http.SocketHandle(), kNoSocket);
+}
+
 TEST(Redirect, TheHeadAnswerSendsTheGetElsewhereOnce) {
     CaptureServer target(Answer("HTTP/1.0 200 OK\r\n\r\nmoved page"));
     CaptureServer origin(
@@ -408,6 +456,24 @@
     EXPECT_EQ(elsewhere.Connections(), 0);
 }
 
+TEST(Redirect, ALocationInThePostAnswerIsNotFollowed) {
+    CaptureServer elsewhere(Answer(kOk));
+    CaptureServer origin(Answer("HTTP/1.0 302 Found\r\nLocation: " + elsewhere.Url("/x") +
+                                "\r\n\r\nanswer page"));
+    T_HTTP http;
+    http.URL = origin.Url("/cgi");
+    http.LoadPostData("q=a");
+    http.Post();
+    origin.Stop();
+    elsewhere.Stop();
+    EXPECT_EQ(http.ErrorCode, ecNone);
+    EXPECT_EQ(http.StatusCode, 302);
+    EXPECT_EQ(http.Content.Bytes(), "answer page");
+    // The form is submitted once, to the place it was meant for.
+    EXPECT_EQ(origin.Connections(), 1);
+    EXPECT_EQ(elsewhere.Connections(), 0);
+}
+
 TEST(Headers, NamesMatchInAnyCaseAndTheValueStartsTwoAfterTheColon) {
     CaptureServer target(Answer(kOk));
     CaptureServer origin(Scripts{
@@ -445,6 +511,23 @@
     // header.
     EXPECT_TRUE(http.AuthenticateHeaders.empty());
     EXPECT_EQ(http.ContentLength, 0);
+}
+
+TEST(Headers, OfAPostAnswerAreTakenToo) {
+    CaptureServer server(
+        Answer("HTTP/1.0 200 OK\r\nCONTENT-TYPE: text/plain\r\ncontent-length: 5\r\n"
+               "Www-Authenticate: Basic realm=\"a\"\r\n"
+               "WWW-AUTHENTICATE: Digest realm=\"b\"\r\n\r\nhello"));
+    T_HTTP http;
+    http.URL = server.Url("/");
+    http.LoadPostData("q=a");
+    http.Post();
+    EXPECT_EQ(http.ContentType, "text/plain");
+    // The type of the answer must not replace the type of the body to send.
+    EXPECT_EQ(http.ContentTypePost, "application/x-www-form-urlencoded");
+    EXPECT_EQ(http.ContentLength, 5);
+    EXPECT_EQ(http.AuthenticateHeaders, (StringList{"Basic realm=\"a\"", "Digest realm=\"b\""}));
+    EXPECT_EQ(http.Content.Bytes(), "hello");
 }
 
 TEST(Headers, AContentLengthThatIsNoNumberCountsAsNone) {
@@ -544,6 +627,56 @@
         StatusCase{"ShortLine", "HTTP/1.0 20\r\n\r\n", kPage, 3, 0, "", 1, ""}),
     [](const ::testing::TestParamInfo<StatusCase>& info) { return info.param.name; });
 
+// What the status line does to a POST. No HEAD goes before it, so a single answer decides, and
+// 405 and 501 are failures like any other.
+struct PostStatusCase {
+    const char* name;
+    std::string answer;
+    int32_t errorCode;
+    int32_t statusCode;
+    const char* statusText;
+    const char* content;  // null for a failure, whose content is not compared
+};
+
+void PrintTo(const PostStatusCase& c, std::ostream* os) { *os << c.name; }
+
+class PostStatus : public ::testing::TestWithParam<PostStatusCase> {};
+
+TEST_P(PostStatus, DecidesTheOutcome) {
+    const PostStatusCase& c = GetParam();
+    CaptureServer server(Answer(c.answer));
+    T_HTTP http;
+    http.URL = server.Url("/");
+    http.LoadPostData("q=a");
+    http.Post();
+    server.Stop();
+    EXPECT_EQ(http.ErrorCode, c.errorCode);
+    EXPECT_EQ(http.StatusCode, c.statusCode);
+    EXPECT_EQ(http.StatusText, c.statusText);
+    EXPECT_EQ(server.Connections(), 1);
+    if (c.content != nullptr) {
+        EXPECT_EQ(http.Content.Bytes(), c.content);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PostStatus,
+    ::testing::Values(
+        PostStatusCase{"Created", "HTTP/1.0 201 Created\r\n\r\nmade", 0, 201, "Created", "made"},
+        PostStatusCase{"NoContentOn11", "HTTP/1.1 204 No Content\r\n\r\n", 0, 204, "No Content",
+                       ""},
+        PostStatusCase{"OtherVersion", "HTTP/0.9 500 Bad\r\n\r\npage", 0, 0, "", "page"},
+        PostStatusCase{"BadRequest", "HTTP/1.0 400 Bad Request\r\n\r\n", 3, 400, "Bad Request",
+                       nullptr},
+        PostStatusCase{"NotFound", "HTTP/1.0 404 Not Found\r\n\r\n", 3, 404, "Not Found", nullptr},
+        PostStatusCase{"NotAllowedOn11", "HTTP/1.1 405 Method Not Allowed\r\n\r\n", 3, 405,
+                       "Method Not Allowed", nullptr},
+        PostStatusCase{"ServerError", "HTTP/1.0 500 Server Error\r\n\r\n", 3, 500, "Server Error",
+                       nullptr},
+        PostStatusCase{"NotImplemented", "HTTP/1.0 501 Not Implemented\r\n\r\n", 3, 501,
+                       "Not Implemented", nullptr}),
+    [](const ::testing::TestParamInfo<PostStatusCase>& info) { return info.param.name; });
+
 TEST(Body, EndsWithTheConnectionAndArrivesWholeChunkByChunk) {
     std::string body;
     // Each run of 251 bytes holds every value from 0 to 250 once, so NUL, CR and LF occur in the
@@ -585,6 +718,38 @@
     T_HTTP http;
     http.URL = server.Url("/");
     http.Action();
+    EXPECT_EQ(http.ErrorCode, ecNone);
+    EXPECT_EQ(http.ContentType, "text/plain");
+    EXPECT_EQ(http.Content.Bytes(), "slow but steady");
+}
+
+TEST(Body, ALongPostAnswerArrivesWhole) {
+    std::string body;
+    // Every value from 0 to 250 once in each run of 251 bytes, so a lost chunk shows.
+    for (int i = 0; i < 300000; ++i) body += static_cast<char>(i * 31 % 251);
+    const std::string head = "HTTP/1.0 200 OK\r\nContent-Length: 300000\r\n\r\n";
+    CaptureServer server(Answer(head + body));
+    T_HTTP http;
+    std::vector<long> counts;
+    http.OnTrace = [&](const std::string& s, int) { counts.push_back(std::stol(s)); };
+    http.URL = server.Url("/big");
+    http.LoadPostData("q=a");
+    http.Post();
+    EXPECT_EQ(http.ErrorCode, ecNone);
+    EXPECT_TRUE(http.Content.Bytes() == body);
+    // Only what is received is traced, not the form that was sent.
+    EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0L),
+              static_cast<long>(head.size() + body.size()));
+    EXPECT_GE(std::count_if(counts.begin(), counts.end(), [](long n) { return n > 1; }), 10);
+}
+
+TEST(Body, ASlowPostAnswerArrivesWhole) {
+    const std::string answer = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nslow but steady";
+    CaptureServer server([&](Peer& p) { p.Trickle(answer, 2ms); });
+    T_HTTP http;
+    http.URL = server.Url("/");
+    http.LoadPostData("q=a");
+    http.Post();
     EXPECT_EQ(http.ErrorCode, ecNone);
     EXPECT_EQ(http.ContentType, "text/plain");
     EXPECT_EQ(http.Content.Bytes(), "slow but steady");
